The touch and full-screen tests of the SDL backend each push all their events at once and compare a single frame, but real input spreads over many frames. A finger that lost its pointer id at the next pump, or full screen that did not last until the next F11, would go unnoticed. Please cover input that spans frames: fingers held, lifted and replaced, a mouse press alongside a finger, F11 pressed a second time, and finger positions after the window is resized. Failures should say which step went wrong. The existing checks must stay as strict as they are.

The backend under test is stateful. The comment at the top of the tests says that it keeps pointer ids and focus between pumps, yet the touch test pushes six finger events in a row, calls `Pump` once and compares the five events that come out. Whatever the backend remembers about a finger is checked only inside that one call to `BeginFrame`.

That leaves a real hole. Suppose the backend forgot its fingers at the start of every frame. The touch test would still pass, because finger 9001 goes down, moves and lifts in the same batch. In a game, a drag lasts many frames, so the same fault would stop it after the first one.

Full screen has the same weakness. The present test pushes F11 once, reads `isFullscreen` and expects the value to differ after the pump. It does not look at the frame after that, and it does not press F11 again. A window that went full screen and could not come back would satisfy it.

The resize test checks the reported 600 by 800 and then `width()`, but it sends no finger afterwards. SDL gives finger positions as fractions, so they mean something only together with the current window size. A finger at 0.5, 0.25 should land at 300, 200 once the window is 600 by 800. If the backend went on scaling by 540 by 960, it would report 270, 240, and the present lines would not notice.

Before I add multi-frame cases, the comparison has to be reusable. The touch test declares a local `Expected` struct, a table and a loop, and repeating those for each frame would bury the scenario. I move them into the fixture as `Pointer` and `ExpectPointers`, which keep the size check, the type and id checks and the 0.01 tolerance on each coordinate. The table in the touch test keeps its five rows and their values.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, while in `ExpectPointers` it ends only the helper. That is still safe, because its purpose is to protect the loop that indexes `expected`, and that loop sits in the same function. Later frames of a test then run on and may report follow-on failures, so each call takes a short description and passes it to `SCOPED_TRACE`. A failure therefore names the step it belongs to.

I considered letting `ExpectPointers` ignore events that are not about pointers, since that would suit the resize case. It would also weaken the touch test, which today fails if anything extra arrives. So the helper compares the whole vector, and a separate `Only` keeps the events of one type. I use `Only` where the window itself has just been changed and may bring window events along, and nowhere else. It relies on `std::erase_if`, which fits the C++20 that the engine's defaulted comparison operators already need.

The main new case follows three fingers. Fingers 11, 12 and 13 go down and should get ids 1, 2 and 3. A frame without SDL events should give no events, since resting fingers have nothing to say. Then 13 moves, 12 lifts and 11 moves, and the expected ids are 3, 2 and 1 in that order. Pushing them in a different order from the presses ensures that an id assigned by position in the batch would fail.

The next frames test how ids are reused. Finger 12 sends a motion after it has lifted, which should yield nothing, and finger 14 goes down and should take 2, the gap in the middle, rather than 4. Then 14 and 11 lift, which frees 2 and 1 in that order. When 12 returns it should get 1, although it had 2 before and 2 was freed first. This separates the lowest free id from both the id freed first and an id remembered for the finger. The comment in the touch test already states the rule of the lowest free id from 1 up, so I am not inventing a contract.

Lift positions need a little care. I give each `SDL_FINGERUP` the same fractions as the finger's last position, as the present touch test does for 9001. Whether the backend reads the position from the lift event or keeps the last one is probably settled in its code, but these cases do not need to depend on it.

A second case lets a mouse press and a finger overlap. The mouse goes down at 100, 200 as pointer 0, finger 21 joins a frame later as pointer 1, and then the mouse and the finger let go in separate frames. Each release must carry the id of its own press. I leave mouse motion out, because nothing in the lines I am working on establishes how the backend reports it, and an expectation there would be a guess.

For full screen I write a separate test instead of extending the one that also pushes `SDL_QUIT`, so that the second toggle does not run after a quit. F11 flips the value, a frame without F11 leaves it flipped, and a second F11 restores the starting value. Every comparison is relative to the value read at the start, so the test does not assume that the window opens windowed. In all three frames no `Key` event may appear. I filter for keys there because changing the window may queue events for the following frame.

The key tests fill an `SDL_Event` by hand and alter it between pushes, which needs a comment to explain why that is safe. With a third user on the way, a small `PushKey` in the fixture is simpler, and each push gets a fresh zeroed struct. The events are the same: Escape and then F11 in one test, and each of the nine known keys followed by Q in the other. The expectations that follow them keep their meaning.

The resize test gains the height next to the width, then a finger at 300, 200. With that finger still down, the window goes back to 540 by 960, and the same fractions must give 270, 240 as a move of pointer 1. This shows both that the scale follows the window and that a held finger survives a resize. Finally, the comment at the top has to change, since it describes one push and one comparison per test, while several tests now play a series of frames.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made SDL events through SDL's own queue and checks the engine events the backend
  * makes of them. After the first test, each one calls Pump once to empty the queue of whatever
- * opening the window left there, then pushes its events, pumps again and compares. Leaving out
- * that first Pump would mix start-up events into the counts. The backend comes from the base
- * fixture and keeps state between pumps, such as pointer ids and focus, so the order of pushes
- * matters.
+ * opening the window left there, then plays one or more frames: it pushes a frame's events, pumps
+ * and compares. Leaving out that first Pump would mix start-up events into the counts. The backend
+ * comes from the base fixture and keeps state between pumps, such as pointer ids, focus and full
+ * screen, so the order of the frames matters as much as the order of pushes within one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/sdl/SdlKeys.h"
 #include "engine/render/Gl.h"
@@ -25,6 +27,38 @@
         return events;
     }
 
+    using T = InputEvent::Type;
+
+    struct Pointer {
+        T type;
+        int id;
+        Vec2 at;
+    };
+
+    // `events` must be these pointer events and no others, in this order. `when` names the frame
+    // in a failure, as one test may compare several.
+    static void ExpectPointers(const std::vector<InputEvent>& events, const std::vector<Pointer>& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        // This must stop the comparison on a mismatch, since the loop indexes `expected` by the
+        // number of events received.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+            EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
+            // Fractions such as 0.1f are not exact in binary, so the scaled positions need a
+            // tolerance.
+            EXPECT_NEAR(events[i].position.x, expected[i].at.x, 0.01f) << i;
+            EXPECT_NEAR(events[i].position.y, expected[i].at.y, 0.01f) << i;
+        }
+    }
+
+    // For frames in which a change to the window may bring other window events along.
+    static std::vector<InputEvent> Only(T type, std::vector<InputEvent> events) {
+        std::erase_if(events, [type](const InputEvent& e) { return e.type != type; });
+        return events;
+    }
+
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The
     // default touch id stands for an ordinary touch device.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
@@ -46,6 +80,13 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    static void PushKey(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
         SDL_PushEvent(&e);
     }
 };
@@ -76,29 +117,15 @@
     PushFinger(SDL_FINGERUP, 9001, 0.6f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 5, 1.0f, 1.0f);       // takes the freed id 1
     PushFinger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f);  // never went down
-    auto events = Pump();
-    using T = InputEvent::Type;
     // Positions are the fractions times the 540 by 960 window: 0.5 * 540 = 270 and 0.25 * 960 =
     // 240. Six pushes give five rows, because the finger that never went down yields nothing.
-    struct Expected {
-        T type;
-        int id;
-        Vec2 at;
-    } expected[] = {
-        {T::PointerDown, 1, {270, 240}}, {T::PointerDown, 2, {54, 864}},  {T::PointerMove, 1, {324, 240}},
-        {T::PointerUp, 1, {324, 240}},   {T::PointerDown, 1, {540, 960}},
-    };
-    // This must stop the test on a mismatch, since the loop indexes `expected` by the number of
-    // events received.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
-        // Fractions such as 0.1f are not exact in binary, so the scaled positions need a
-        // tolerance.
-        EXPECT_NEAR(events[i].position.x, expected[i].at.x, 0.01f) << i;
-        EXPECT_NEAR(events[i].position.y, expected[i].at.y, 0.01f) << i;
-    }
+    ExpectPointers(Pump(),
+                   {{T::PointerDown, 1, {270, 240}},
+                    {T::PointerDown, 2, {54, 864}},
+                    {T::PointerMove, 1, {324, 240}},
+                    {T::PointerUp, 1, {324, 240}},
+                    {T::PointerDown, 1, {540, 960}}},
+                   "everything in one frame");
 }
 
 TEST_F(SdlBackendTest, MouseIsPointerZeroAndSyntheticCopiesAreDropped) {
@@ -119,16 +146,50 @@
     EXPECT_EQ(events[1].position, (Vec2{101, 201}));
 }
 
+TEST_F(SdlBackendTest, FingersKeepTheirPointersFromFrameToFrame) {
+    Pump();
+    PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 12, 0.1f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 13, 0.9f, 0.25f);
+    ExpectPointers(
+        Pump(),
+        {{T::PointerDown, 1, {270, 480}}, {T::PointerDown, 2, {54, 240}}, {T::PointerDown, 3, {486, 240}}},
+        "three fingers go down");
+    ExpectPointers(Pump(), {}, "three fingers rest");
+    PushFinger(SDL_FINGERMOTION, 13, 0.9f, 0.5f);
+    PushFinger(SDL_FINGERUP, 12, 0.1f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+    ExpectPointers(
+        Pump(),
+        {{T::PointerMove, 3, {486, 480}}, {T::PointerUp, 2, {54, 240}}, {T::PointerMove, 1, {270, 240}}},
+        "the middle finger lifts");
+    PushFinger(SDL_FINGERMOTION, 12, 0.2f, 0.25f);  // lifted a frame ago
+    PushFinger(SDL_FINGERDOWN, 14, 0.25f, 0.75f);   // fills the gap at 2
+    ExpectPointers(Pump(), {{T::PointerDown, 2, {135, 720}}}, "another finger fills the gap");
+    PushFinger(SDL_FINGERUP, 14, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    ExpectPointers(Pump(), {{T::PointerUp, 2, {135, 720}}, {T::PointerUp, 1, {270, 240}}}, "two fingers lift");
+    // Finger 12 was pointer 2 before, and 2 was freed first, but the lowest free id counts.
+    PushFinger(SDL_FINGERDOWN, 12, 0.1f, 0.25f);
+    ExpectPointers(Pump(), {{T::PointerDown, 1, {54, 240}}}, "a lifted finger returns");
+}
+
+TEST_F(SdlBackendTest, MouseAndFingerAreHeldSideBySideAcrossFrames) {
+    Pump();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200);
+    ExpectPointers(Pump(), {{T::PointerDown, 0, {100, 200}}}, "the mouse is pressed");
+    PushFinger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    ExpectPointers(Pump(), {{T::PointerDown, 1, {270, 480}}}, "a finger joins the held mouse");
+    PushMouseButton(SDL_MOUSEBUTTONUP, 0, 110, 210);
+    ExpectPointers(Pump(), {{T::PointerUp, 0, {110, 210}}}, "the mouse lets go");
+    PushFinger(SDL_FINGERUP, 21, 0.5f, 0.5f);
+    ExpectPointers(Pump(), {{T::PointerUp, 1, {270, 480}}}, "the finger lets go");
+}
+
 TEST_F(SdlBackendTest, KeysAndQuitComeThroughAndF11TogglesFullScreen) {
     Pump();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // SDL_PushEvent copies the event into the queue, so the same struct can be altered and pushed
-    // again.
-    SDL_PushEvent(&key);
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_F11);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -141,6 +202,19 @@
     EXPECT_EQ(events[0].key, Key::Escape);
     EXPECT_EQ(events[1].type, InputEvent::Type::Quit);
     EXPECT_NE(backend->isFullscreen(), wasFullscreen);
+}
+
+TEST_F(SdlBackendTest, FullScreenLastsUntilTheNextF11) {
+    Pump();
+    const bool atFirst = backend->isFullscreen();
+    PushKey(SDLK_F11);
+    EXPECT_TRUE(Only(T::Key, Pump()).empty());
+    EXPECT_NE(backend->isFullscreen(), atFirst);
+    EXPECT_TRUE(Only(T::Key, Pump()).empty());
+    EXPECT_NE(backend->isFullscreen(), atFirst) << "a frame without F11 changes nothing";
+    PushKey(SDLK_F11);
+    EXPECT_TRUE(Only(T::Key, Pump()).empty());
+    EXPECT_EQ(backend->isFullscreen(), atFirst) << "the second F11 undoes the first";
 }
 
 TEST_F(SdlBackendTest, SdlKeysArriveAsTheEngineKeysAndOthersNotAtAll) {
@@ -156,15 +230,11 @@
         {SDLK_ESCAPE, Key::Escape},
     };
     Pump();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     // Nine known keys, each followed by Q, make 18 pushes. Nine events must come back in table
     // order, as the check below pairs them by index.
     for (const auto& [code, expected] : known) {
-        key.key.keysym.sym = code;
-        SDL_PushEvent(&key);
-        key.key.keysym.sym = SDLK_q;  // no name of ours: dropped
-        SDL_PushEvent(&key);
+        PushKey(code);
+        PushKey(SDLK_q);  // no name of ours: dropped
     }
     auto events = Pump();
     ASSERT_EQ(events.size(), std::size(known));
@@ -188,6 +258,14 @@
     EXPECT_EQ(resize->width, 600);
     EXPECT_EQ(resize->height, 800);
     EXPECT_EQ(backend->width(), 600);
+    EXPECT_EQ(backend->height(), 800);
+    // The same fractions now span the new size: 0.5 * 600 = 300 and 0.25 * 800 = 200.
+    PushFinger(SDL_FINGERDOWN, 31, 0.5f, 0.25f);
+    ExpectPointers(Only(T::PointerDown, Pump()), {{T::PointerDown, 1, {300, 200}}}, "after the resize");
+    SDL_SetWindowSize(backend->window(), 540, 960);
+    Pump();
+    PushFinger(SDL_FINGERMOTION, 31, 0.5f, 0.25f);
+    ExpectPointers(Only(T::PointerMove, Pump()), {{T::PointerMove, 1, {270, 240}}}, "held over a resize");
 }
 
 TEST_F(SdlBackendTest, FocusIsReportedOnlyWhenTheWindowGoesToTheBackgroundOrComesBack) {
